Let demo records hold several values in either of the two usual forms. A member with several ids or several server paths may be a JSON list or one comma-joined text, but the shared helpers handle this unevenly. `names` treats "3,5" as a single unknown id, and integer ids in a list come out as empty names. `expand` completes only the first path of a joined text and ignores a list of paths. Both should accept both forms, with ids as text or integers, so demo data need not be reshaped first. Single paths and lists of text ids must give the same results as today.

The need comes from two helpers that meet members with several values and each understand only part of what a record may contain. `names` turns ids into display names, and `expand` turns server paths into addresses under `base`. A record can carry several values as a JSON list or as one text joined with commas, and the result should not depend on which form the author of the demo data picked.

In `names`, the loop runs directly over `ids`. When `ids` is a text and not a list, the JSON library's iteration visits that one value once, so the whole text becomes a single key. Take a `byId` that maps "3" to "Alpha" and "5" to "Beta". For the text "3,5," the key is "3,5,", the lookup fails, and the function returns "3,5," unchanged. The raw ids then appear where names belong, and nothing signals the mistake.

Integers fail in a different way. The key is the element's text if it is a string and an empty string otherwise, so the list [3, 5] looks up "" twice and returns "". The mixed list ["3", 5] returns "Alpha," with a dangling comma. Yet `text` already reads an integer member such as 42 as "42", so the same number is a valid id in one helper and is lost in the other.

`expand` has the matching gap for paths. Its condition needs a string that starts with "/", and then it puts `base` in front of the whole string once. With B standing for the base, "/a.png,/b.png" becomes "B/a.png,/b.png", so the second item remains a bare path that a client cannot fetch. A member holding the list ["/a.png", "/b.png"] fails the `is_string` check and stays exactly as it was.

For ids, I want one rule for reading a value as text, so I move the rule out of `text` into a file-local `textOf` that takes the value itself. `text` keeps its lookup and its empty result for a missing key, then hands the found value over. Strings, integers, floats, bools and null therefore read as before. Copying the integer branch into `names` would be shorter, but the two rules could then drift apart again, which is how the present difference looks.

`names` then gathers its keys before it looks anything up. A text goes through `items`, which already splits comma lists and leaves out empty pieces; any other value is iterated as now, with each element read by `textOf`. The text "3,5," gives "Alpha,Beta", and so does [3, 5]. A single integer 3 also works, because iterating a plain value visits it once. An unknown id still stands for itself, so "3,9" gives "Alpha,9".

I do not split the elements of a list. In a list the separation is already made, and splitting again would drop an empty text element that today contributes an empty name: ["3", ""] gives "Alpha," and keeps doing so. An element that is neither text nor an integer, such as null, still looks up "" as before. The comment beside the lookup says that any non-text id does this, which stops being true for integers, so it has to be reworded.

For joined paths I considered `items` as well, but splitting and rejoining would lose empty pieces and a trailing comma, and `expand` should alter nothing except the paths it completes. A small file-local `underBase` walks the text instead and inserts the base before a "/" that stands at the very beginning or directly after a comma. Thus "/a.png,/b.png," becomes "B/a.png,B/b.png," with its last comma intact. A lone "/a.png" still becomes "B/a.png", and "/a,b.png" still becomes "B/a,b.png", because the piece after its comma does not begin with "/". In a list, each string element that starts with "/" gets the base once, and other elements stay as they are.

The one real cost is ambiguity: a single address that contains a comma immediately followed by a slash now counts as two items. I accept that, since the combination is unusual in a path, and the gain is that a list such as "https:" address first, server path second is completed correctly too. The existing calls pass members such as "imageurl" and "bigurl", which probably hold one path each, so their results should not move. No signature changes, and a missing member still leaves the object alone. The description at the top of the file should also say that both helpers take several values in either form.

A test should pin both forms side by side: `names` with "3,5,", with [3, 5] and with ["3", "5"], all giving "Alpha,Beta", plus an unknown id and the ["3", ""] case. For `expand` it should cover a joined text with a trailing comma, a text that mixes a full address and a server path, and a list with a non-string element that must survive untouched. A single path and a missing key belong there as well, because they guard what the present calls depend on.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that the demo's record classes share: fixed replies for a refusal and for the
  * error page, lenient reads of JSON members as text, splitting of comma lists, server-side time
- * formatting, turning server paths into addresses, and mapping user ids to display names. The only
- * state is the two function-local static replies, which are built on first use.
+ * formatting, turning server paths into addresses, and mapping user ids to display names. The last
+ * two take several values either as a JSON list or as one comma-joined text. The only state is the
+ * two function-local static replies, which are built on first use.
  */
 #include "tests/support/demo/DemoRecords.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// A JSON value as text. An integer id such as 42 comes back as "42". A float, a bool or null gives "".
+std::string textOf(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_integer())
+        return std::to_string(value.get<long long>());
+    return {};
+}
+
+// Puts `base` in front of each item of a comma-joined text that starts with "/". Everything else,
+// empty items and a trailing comma included, stays as it is.
+std::string underBase(const std::string& joined, const std::string& base) {
+    std::string out;
+    for (const char c : joined) {
+        if (c == '/' && (out.empty() || out.back() == ','))
+            out += base;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 const nlohmann::json& DemoRecords::refused() {
     static const nlohmann::json reply = {{"state", "0"}};
@@ -31,13 +57,7 @@
     auto it = object.find(key);
     if (it == object.end())
         return {};
-    if (it->is_string())
-        return it->get<std::string>();
-    // An integer id such as 42 comes back as "42". A float, a bool or null gives "", just as a
-    // missing key does.
-    if (it->is_number_integer())
-        return std::to_string(it->get<long long>());
-    return {};
+    return textOf(*it);
 }
 
 std::vector<std::string> DemoRecords::items(const std::string& joined) {
@@ -68,8 +88,16 @@
 
 void DemoRecords::expand(nlohmann::json& object, const char* key, const std::string& base) {
     auto it = object.find(key);
-    if (it != object.end() && it->is_string() && it->get<std::string>().starts_with("/"))
-        *it = base + it->get<std::string>();
+    if (it == object.end())
+        return;
+    if (it->is_string()) {
+        *it = underBase(it->get<std::string>(), base);
+    } else if (it->is_array()) {
+        // Each element is one path, so a comma inside it belongs to the path.
+        for (auto& path : *it)
+            if (path.is_string() && path.get<std::string>().starts_with("/"))
+                path = base + path.get<std::string>();
+    }
 }
 
 std::map<std::string, std::string> DemoRecords::userNames(const nlohmann::json& users) {
@@ -82,11 +110,17 @@
 }
 
 std::string DemoRecords::names(const std::map<std::string, std::string>& byId, const nlohmann::json& ids) {
+    std::vector<std::string> keys;
+    if (ids.is_string())
+        keys = items(ids.get<std::string>());
+    else
+        for (const auto& id : ids)
+            keys.push_back(textOf(id));
     std::string out;
-    for (const auto& id : ids) {
-        const std::string key = id.is_string() ? id.get<std::string>() : std::string();
+    for (const std::string& key : keys) {
         auto found = byId.find(key);
-        // A non-text id looks up "" and, when that is not found, adds an empty name.
+        // A listed id that is neither text nor an integer looks up "" and, when that is not found,
+        // adds an empty name.
         out += (out.empty() ? "" : ",") + (found != byId.end() ? found->second : key);
     }
     return out;
